The shell reads a statistics record and dispatches to page handlers for each event the library sends, so this is the code most likely to be tuned for speed. The tests leave room for a faster version to go wrong unnoticed. They should check that dispatch passes the record itself to the handlers of its own code, and that a short log line shows nothing left over from a longer one. They should also check the content of a log line that fills its field, and the copy size for the log, connection, identity, bit, register and PLC packet records. Program behaviour stays as it is.

The code worth protecting here runs once per event: `PageHooks::dispatch` hands a record to its handlers, `readStatistics` turns a record into counters and a log line, and `eventRecordSize` says how many bytes to copy when a record must outlive the callback. A test file has no hot path of its own to speed up. What helps performance work here is a set of checks strict enough that a faster version cannot change results unnoticed.

The clearest weakness is in the test with unterminated log text. Every byte of the record is 'A', the stored length is 5, and the only check is that `logLine.size()` equals `StatisticsLayout::kLogTextSize + 2`. With a field of 8192 bytes that means 8194, and any 8194 bytes satisfy it. A reader that starts at the wrong offset and pads the result, or that appends two wrong bytes instead of the line end, still passes. I keep the size check, because its failure message is short and clear, and I add a comparison with 8192 letters 'A' followed by "\r\n".

The second weakness concerns the end of a short line. A record that starts out all zero has nothing behind its text, so a reader that only trims zeros from the end of the field gives the same answer as one that stops at the first zero. I want a record where the two differ. I write 64 letters 'A' into the log text and read them back, then put "01 03" with its terminating zero over the start of the same field. A correct reader now gives "01 03\r\n". A reader that trims from the end gives "01 03", the zero, and then 58 leftover letters, because the new text and its zero cover six of the 64 bytes.

That case also sets the stored length to 5 for the second line, which matches the text. I do not use a length that contradicts a terminated text, because the unterminated case already covers a length that disagrees with the content. Plain ASCII is enough for both strings, since GBK and UTF-8 agree there and the question is where the line ends, not how it is converted.

For dispatch, the existing `PageHooks` case ends by counting handlers after a `Registration` has been moved, so it is about registration, and it probably says little about the argument the handlers receive. The header promises that `record` goes to every handler of `code`. I register two handlers for `kEventLog` with one for `kEventConnection` between them, dispatch `kEventLog` once, and expect exactly two entries, both equal to the address of `record`. A later dispatch of `kEventInputs`, which has no handler, must leave that list unchanged. This would catch an index by event code that returns a neighbouring code's handlers.

I collect the pointers as `const void *` rather than `const uint8_t *`. An output stream prints pointers to unsigned char as C strings, and the four-byte array has no terminating zero, so streaming such a pointer into a failure message could read past it. As `const void *` the values print as addresses.

`eventRecordSize` matters for speed and for correctness: a size that is too large copies bytes for nothing, and one that is too small cuts the record short. I compare it with the layout constants, so the expectation follows the layouts instead of repeating numbers. The parameter read gets its own line because `kEventParamsRead` uses `kParamSize`, 1296 bytes, while the other register events use `kSize`, 276 bytes. Treating all register events alike is the simplification most likely to go wrong. Code 20 lies outside the range the library's callback documents, so it must give 0.

I considered timing checks and decided against them. A time limit depends on the machine and the build, so it either fails at random or is too loose to mean anything. Checks on exact results are stable, and they leave an implementer free to choose how to make these paths faster. No new header is needed, since the layout and event code headers are already used by this file or, in the case of the response records, most likely already included.

@@ -318,6 +318,23 @@
         PageHooks::Registration moved = std::move(replacement);
     }
     EXPECT_EQ(hooks.handlers(kEventInputs), 0u);
+}
+
+TEST(PageHooks, DispatchHandsTheRecordItselfToItsOwnCodeOnly)
+{
+    // Kept as const void * so that a failing check prints addresses, not text.
+    PageHooks hooks;
+    std::vector<const void *> seen;
+    const uint8_t record[4] = {1, 2, 3, 4};
+    auto keep = [&](const uint8_t *r) { seen.push_back(r); };
+    auto first = hooks.add(kEventLog, keep);
+    auto other = hooks.add(kEventConnection, keep);
+    auto second = hooks.add(kEventLog, keep);
+    hooks.dispatch(kEventLog, record);
+    EXPECT_EQ(seen, (std::vector<const void *> {record, record}));
+    // A code without handlers reaches nobody.
+    hooks.dispatch(kEventInputs, record);
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(StatisticsText, CountersAndGbkLogLine)
@@ -345,6 +362,19 @@
     EXPECT_EQ(v.logLine, "发送数据(HEX): 01 11\r\n");
 }
 
+TEST(StatisticsText, ShortLineShowsNothingOfALongerOneBefore)
+{
+    std::vector<uint8_t> r(StatisticsLayout::kSize, 0);
+    std::memset(r.data() + StatisticsLayout::kLogText, 'A', 64);
+    putU32le(r.data(), StatisticsLayout::kLogLength, 64);
+    EXPECT_EQ(readStatistics(r.data()).logLine, std::string(64, 'A') + "\r\n");
+    // The shorter text and its zero cover only the start; the old letters stay behind them.
+    const char next[] = "01 03";
+    std::memcpy(r.data() + StatisticsLayout::kLogText, next, sizeof(next));
+    putU32le(r.data(), StatisticsLayout::kLogLength, 5);
+    EXPECT_EQ(readStatistics(r.data()).logLine, "01 03\r\n");
+}
+
 TEST(StatisticsText, ClearedRecordHasNoLine)
 {
     std::vector<uint8_t> r(StatisticsLayout::kSize, 0);
@@ -363,6 +393,7 @@
     putU32le(r.data(), StatisticsLayout::kLogLength, 5);
     auto v = readStatistics(r.data());
     EXPECT_EQ(v.logLine.size(), StatisticsLayout::kLogTextSize + 2);
+    EXPECT_EQ(v.logLine, std::string(StatisticsLayout::kLogTextSize, 'A') + "\r\n");
 }
 
 TEST(IdentityText, FieldsFromGbkAndSeriesFormat)
@@ -404,6 +435,22 @@
     EXPECT_EQ(v.peer, "127.0.0.1:50123");
 }
 
+TEST(EventRecordSize, MatchesTheRecordLayouts)
+{
+    // The size is what a copy that outlives the callback holds: no byte short, none for nothing.
+    EXPECT_EQ(eventRecordSize(kEventLog), StatisticsLayout::kSize);
+    EXPECT_EQ(eventRecordSize(kEventConnection), ConnectionLayout::kSize);
+    EXPECT_EQ(eventRecordSize(kEventIdentity), IdentityLayout::kSize);
+    for (int32_t code : {kEventInputs, kEventCoils})
+        EXPECT_EQ(eventRecordSize(code), BitRecordLayout::kSize) << code;
+    for (int32_t code : {kEventInputRegisters, kEventHoldingRegisters, kEventStatusReport})
+        EXPECT_EQ(eventRecordSize(code), RegisterRecordLayout::kSize) << code;
+    // The parameter block is longer than the other register records.
+    EXPECT_EQ(eventRecordSize(kEventParamsRead), RegisterRecordLayout::kParamSize);
+    EXPECT_EQ(eventRecordSize(kEventPlcPacket), TransferReplyLayout::kSize);
+    EXPECT_EQ(eventRecordSize(20), 0u);
+}
+
 TEST(LibraryBinding, MissingFileNamesTheLibrary)
 {
     // A file that cannot be loaded leaves missingSymbol empty, which tells it apart from a library
